Restarting a shop in the site tests is awkward. Each restart has to pass the level folder again with "--levels" and then play past the start-up by hand, and forgetting the folder means the run is no longer given the test's own level. A test should be able to restart its shop on the same store and level folder, past the start-up, by stating just the extra arguments it wants. With that in place, please also cover a price paid over more than two runs: today a part payment is followed through a single restart.

The Shop constructor puts "--levels" and its own folder in front of whatever arguments the test gives, starts the game and plays 2.5 seconds to get past the start-up. That convenience exists only for the first start. After it, a test calls Restart directly, and the comment above the struct has to warn that the folder must be passed again.

The cause is that Restart belongs to the general harness, which knows about the data folder but not about a level folder. It stops the run and starts a new one with just the arguments it receives besides "--headless" and "--data". If a test writes only {"--pref", "Cash=int:10"}, the new run gets no "--levels" at all and probably falls back to the game's default levels, where there may be no "ShedPlace" to look up. The resulting failure would point at the lookup and not at the missing argument.

I want a member of Shop, StartAgain, that does for a restart what the constructor does for the first start: insert the folder, restart, and run 2.5 seconds. With {"--pref", "Cash=int:10"} it hands Restart the list "--levels", the folder, "--pref", "Cash=int:10", which is the list the small-balance test spells out today. It returns false without playing any frames when the runner refuses the arguments, because there is then no runner to play them, and a test can wrap the call in ASSERT_TRUE as it does now.

The alternative is to hide Restart in Shop with a version that adds the folder. I decide against it because the same name would then mean two things depending on the type, and a call that still passes "--levels" would send it twice. Some tests may also need to act before the start-up is over, and for them the plain Restart with the folder written out remains the right call. The comment above the struct should say exactly that, since its present wording would no longer be the whole truth.

Two existing restarts fit the new member. The small-balance test plays 2.5 seconds after its restart, so the call replaces both lines with the same timing. The test of a bought place plays 3 seconds after each of its three restarts. There I keep a further Run(0.5) after StartAgain, so the checks still come 3 seconds into the run, and an event sent late in that span is still caught.

The new test follows one price through four runs. The shed costs 7 and every run begins with a balance of 2. After the first three runs the site should hold 2, 4 and 6, with 5, 3 and 1 still open, an empty balance, no sale reported and the building hidden. The fourth run needs only 1, so it should leave 1 in cash, write "1SellShed" and report the sale once. This catches a mistake that one restart can miss: if a run saved only its own payment instead of the running total, the first restart would still show 5 open, but the second would show 5 again where 3 is right.

Two details matter for this test. The list of recent events belongs to the process and not to the run, and the small-balance test just before it ends with a reported sale of the same shed. I therefore clear the list before the first payment, so that the count of 0 during the part payments and the count of 1 at the end concern this test alone. I also step off and play half a second before each restart, as a player leaving the site would, so the test does not depend on quitting while still standing there.

The amount still open is worth checking on both sides of each restart. Before it, the check shows that the payment reached the site. After it, the same number shows that the site took it up again from the store, before anyone stands on the place. Each EXPECT inside the loop prints the sum paid so far, so a failure names the run it belongs to. No game code has to change for any of this.

@@ -77,8 +77,8 @@
 }
 
 // Writes the level and a copy of the item templates into a folder of its own, then starts the game
-// on it and plays past the start-up. A test that restarts has to pass the folder again with
-// "--levels".
+// on it and plays past the start-up. StartAgain does the same for a later run. A test that has to
+// act before the start-up is over calls Restart itself and passes the folder again with "--levels".
 struct Shop : GameRun {
   TempDir levels;
   explicit Shop(std::vector<std::string> args = {}) {
@@ -90,6 +90,14 @@
     std::ofstream(levels / "level1.json") << Level();
     args.insert(args.begin(), {"--levels", levels.path});
     if (Start(args)) Run(2.5);
+  }
+  // Ends the run and starts the next one on the same store and the same level folder, with `args`
+  // besides, then plays past the start-up. False when the runner refuses the arguments.
+  bool StartAgain(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--levels", levels.path});
+    if (!Restart(args)) return false;
+    Run(2.5);
+    return true;
   }
   BuyPlace* Place(const std::string& id) { return world().FindPath(id + "Place")->GetComponent<BuyPlace>(); }
   ConstructionSite* SiteOf(const std::string& id) { return Place(id)->buyArea.Get(); }
@@ -129,8 +137,7 @@
   EXPECT_EQ(Prefs::GetInt("1ShedMoney"), 3);
   // The new balance is 10 and the 3 paid earlier are still the site's, so it takes 4 and leaves 6.
   // Had the first payment been forgotten, it would take 7 and leave 3.
-  ASSERT_TRUE(s.Restart({"--levels", s.levels.path, "--pref", "Cash=int:10"}));
-  s.Run(2.5);
+  ASSERT_TRUE(s.StartAgain({"--pref", "Cash=int:10"}));
   EXPECT_EQ(s.Remaining("Shed"), 4);
   EXPECT_FALSE(s.Place("Shed")->visual->GetObject().ActiveSelf());
   s.StandOn("Shed");
@@ -142,6 +149,34 @@
   EXPECT_EQ(s.SoldEvents("Shed"), 1);
   ASSERT_FALSE(AnalyticsSink::Recent().empty());
   EXPECT_EQ(AnalyticsSink::Recent().back()["params"]["level"], 1);
+}
+
+// Every run begins with 2 in cash, so the price of 7 takes four of them. What the site holds has to
+// add up over all the runs, not only over the last two.
+TEST(SiteTest, APriceCanBePaidOverSeveralRuns) {
+  Shop s({"--pref", "Cash=int:2"});
+  // The recent events outlive a run, and an earlier test may have sold a shed of its own.
+  AnalyticsSink::ClearRecent();
+  for (int paid = 2; paid <= 6; paid += 2) {
+    s.StandOn("Shed");
+    s.Run(3);
+    EXPECT_EQ(GameManager::Cash(), 0) << paid;
+    EXPECT_EQ(s.SiteOf("Shed")->money, paid) << paid;
+    EXPECT_EQ(s.Remaining("Shed"), 7 - paid) << paid;
+    EXPECT_EQ(s.SoldEvents("Shed"), 0) << paid;
+    s.StepOff();
+    s.Run(0.5);
+    ASSERT_TRUE(s.StartAgain({"--pref", "Cash=int:2"}));
+    EXPECT_EQ(s.Remaining("Shed"), 7 - paid) << paid;
+    EXPECT_FALSE(s.Place("Shed")->visual->GetObject().ActiveSelf()) << paid;
+  }
+  // 6 are in, so the fourth run gives 1 of its 2 and makes the sale.
+  s.StandOn("Shed");
+  s.Run(3);
+  EXPECT_EQ(GameManager::Cash(), 1);
+  EXPECT_TRUE(s.Place("Shed")->visual->GetObject().ActiveSelf());
+  EXPECT_EQ(Prefs::GetInt("1SellShed"), 1);
+  EXPECT_EQ(s.SoldEvents("Shed"), 1);
 }
 
 TEST(SiteTest, BigPricesGoInStepsOfAHundredAndTheSequenceMovesOn) {
@@ -180,8 +215,8 @@
     // The list of recent events still holds the sale that was just made. It is emptied before the
     // restart, so an event sent during start-up would still be counted.
     AnalyticsSink::ClearRecent();
-    ASSERT_TRUE(s.Restart({"--levels", s.levels.path}));
-    s.Run(3);
+    ASSERT_TRUE(s.StartAgain());
+    s.Run(0.5);
     BuyPlace* shed = s.Place("Shed");
     EXPECT_TRUE(shed->visual->GetObject().ActiveSelf());
     EXPECT_FALSE(shed->buyArea->GetObject().ActiveSelf());
